The table of checks trusts whoever maintains it. A row that stands at the wrong place, lacks its name, message or advice, names no valid language or repeats another row's name still compiles, and users then see the wrong text, or the program reads a null pointer. Looking up a check by an Id whose number has no row is undefined behaviour.

Such faulty rows should stop the build, with a message saying what is wrong. A lookup by a number without a row should throw an exception that gives the number. Lookups that work today must return the same rows.

Get does one thing: it turns the Id into a number and indexes ROWS with it. Its comment admits that there is no search and no bounds check, and that it relies on each Id having its row at the same place. The comment above the table states the same rule for whoever adds an Id. So the rule exists only in prose, and nothing in the code enforces it.

Two different failures follow from that. If a row is at the wrong place, Get silently returns another check's name, sentence and hint. If an Id's number is beyond the last row, operator[] on the vector reads outside of its storage, which is undefined behaviour. The first failure is worse in practice, because the program keeps running and gives plausible but wrong advice.

The first row makes a good example. ILLEGAL_NAME has the number 0 and stands first. Suppose someone puts a new row in front of it but adds the new Id elsewhere in the enumeration. Today this compiles, and Get(Id::ILLEGAL_NAME) returns the new row. With a check of the places, the search for a misplaced row stops at place 0, because the Id there does not have the number 0, and the build fails.

Rows can be faulty in other ways too. Row is a plain aggregate, so a field that is left out at the end becomes a null pointer without an error. The texts are adjacent string literals, and that hides a nasty slip. If the comma after "is no option of WRITE and is ignored" is forgotten, the compiler joins that sentence with "the options are -APPEND, -OVERWRITE and -NOHEADER, at most two of them". The row still compiles, its sentence is far too long and its hint is null. Code that prints the hint then probably dereferences that null pointer.

The language column has a quieter problem. NameOf compares for equality and gives "both" for everything that is neither exactly VHDL nor exactly VERILOG, including NO_LANGUAGE. The check command passes row.languages from the table to NameOf, so a row with no language would be shown as concerning both. I do not want to change what NameOf returns, since findings pass their own languages through it as well. I can make sure instead that no row carries such a value.

Repeated names matter because of Find. It returns the first row whose name matches, so a second row with the same name could never be reached by name. A copied row whose name was not adapted is an easy mistake in a long table, and nothing reports it now.

All of these faults are in constant data that is written in the source, so the right moment to find them is the build. Row contains only an enumerator, an unsigned value and pointers to characters, so the table can be a constexpr array. I call it TABLE and check it with static_assert. A check at program start would also work, but it would cost every run something and would report a programming mistake to a user who cannot cure it.

All has to go on returning a std::vector<Row> const &, and a vector cannot be a constexpr object here. ROWS therefore stays as a vector and is filled from TABLE before main runs. The rows are copied in the same order, so All, Get and Find keep working on the same single vector. That costs a second small array of pointers, which is negligible. Find must go on returning a pointer into ROWS and not into TABLE, so that it agrees with the addresses that All and Get give out. I say so in its comment.

A static_assert that only reports false would leave the maintainer searching a long table. I let each search function return the place of the first faulty row, or the table's size if there is none, and compare that result with std::size(TABLE). Compilers commonly print the two sides of a failed comparison, so the place is usually in the error output. The message itself names the kind of fault. There are four such searches, for place, texts, language and name, and each has its own assertion.

The order of the assertions matters a little. The search for repeated names builds a std::string_view from each name, which is not allowed for a null pointer. The assertion on the texts comes before it, so a row without a name is reported clearly first, even if the later search then complains as well. The search compares every pair of names, but for a table of this kind that is little work for the compiler.

The build cannot catch everything. If an Id is appended at the end of the enumeration and its row is forgotten, every existing row is still at its place, and the enumeration has no enumerator that gives its count. A number made by a cast is also unknown until the program runs. Get therefore needs its own bounds check as well.

For that case Get throws std::out_of_range with the number in its text. Take Get(static_cast<Id>(-1)). Today the conversion to std::size_t gives the largest value of that type, and ROWS is read far outside its storage. With the check, the place is not below ROWS.size(), and the exception says "no check has the number -1". I considered ROWS.at, but its message comes from the standard library and need not mention an Id. Returning a substitute row would be wrong too, because it would hide the mistake behind another check's text. A reference cannot be null, so an exception is the honest answer.

The comparison has to be with the size of ROWS and not of TABLE, because ROWS is what gets indexed. If another static object called Get before ROWS is filled, the vector would still be empty, and the caller would get the exception and not a bad read. For a valid Id, the conversion and the index are the same as before, so the result is the same row.

A test should pin down that Get(row.id) returns the address of that very row for each row of All, and that Find(row.name) returns the same address. It should also expect std::out_of_range for static_cast<Id>(-1) and for an Id made from All().size(), the first number without a row. The faulty rows cannot be tested at run time, because they no longer compile. To try those assertions, one has to break a row by hand, for example by dropping the comma before a hint, and see that the build stops.

@@ -1,25 +1,35 @@
 /*
  * Keeps one row for each check: its Id, the name Find looks it up by, the languages it concerns, a
- * message and advice for curing it. The table is a namespace-scope constant built once before main
- * runs and never changed, so references and pointers into it stay valid for the whole run. Get
- * reaches a row by its Id's number, Find reaches it by name, and All hands out the whole table.
+ * message and advice for curing it. The rows are written as a compile-time table, and the build
+ * stops when one of them is out of place, lacks a text or a language, or repeats a name. The vector
+ * that callers see is filled from that table once before main runs and never changed, so references
+ * and pointers into it stay valid for the whole run. Get reaches a row by its Id's number and
+ * throws when there is none, Find reaches it by name, and All hands out the whole vector.
  * NameOf turns a Languages value into the word shown for it.
  */
 #include "tool/check/Checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Checks {
 
 namespace {
 
 // Each row's place must equal its Id's number, because Get indexes by that number alone, so a new
-// Id needs its row at the matching place. A message is worded to follow the subject that each
-// finding carries. For example, when a WRITE line has the stray token -FOO after the file name,
-// CheckWriteLine files WRITE_OPTION with the quoted token as subject and this row's words after
-// it. The language column matches what callers pass: CheckDeclared files UNDECLARED_ATTRIBUTE and
-// ATTRIBUTE_TYPE with VHDL, just as their rows say.
-std::vector<Row> const ROWS = {
+// Id needs its row at the matching place. The assertions after the table hold every row to that,
+// but they cannot notice an Id that is appended after the last one and has no row at all; Get
+// throws for such an Id.
+//
+// A message is worded to follow the subject that each finding carries. For example, when a WRITE
+// line has the stray token -FOO after the file name, CheckWriteLine files WRITE_OPTION with the
+// quoted token as subject and this row's words after it. The language column matches what callers
+// pass: CheckDeclared files UNDECLARED_ATTRIBUTE and ATTRIBUTE_TYPE with VHDL, just as their rows
+// say.
+constexpr Row TABLE[] = {
     // Names.
     {Id::ILLEGAL_NAME, "illegal-name", BOTH, "has a name that is no legal identifier",
      "use letters, digits and single underscores, with a letter first and no underscore last"},
@@ -243,10 +253,74 @@
      "the options are -APPEND, -OVERWRITE and -NOHEADER, at most two of them"},
 };
 
+// The number that an Id stands for, which is also the place of its row. A negative number, which
+// only a cast can give, becomes one far beyond the table.
+constexpr std::size_t NumberOf(Id id) { return static_cast<std::size_t>(id); }
+
+// Whether a text is there and not empty. A field left out at the end of a row is null. So is the
+// hint when the comma before it is forgotten, because the compiler then joins the two literals.
+constexpr bool HasText(char const *text) { return text != nullptr && *text != '\0'; }
+
+// Whether a row has its name, its sentence and its hint.
+constexpr bool IsComplete(Row const &row) {
+    return HasText(row.name) && HasText(row.sentence) && HasText(row.hint);
+}
+
+// Whether a row concerns at least one language, and none but the two that there are.
+constexpr bool HasLanguage(Row const &row) {
+    return row.languages != NO_LANGUAGE && (row.languages & ~BOTH) == 0;
+}
+
+// Each of the next four functions returns the place of the first row with one kind of fault, or
+// the size of the table if no row has it. Returning the place and not just a bool lets a compiler
+// that prints both sides of a failed comparison show which row is meant.
+constexpr std::size_t FirstMisplaced() {
+    std::size_t place = 0;
+    while (place < std::size(TABLE) && NumberOf(TABLE[place].id) == place)
+        ++place;
+    return place;
+}
+
+constexpr std::size_t FirstIncomplete() {
+    std::size_t place = 0;
+    while (place < std::size(TABLE) && IsComplete(TABLE[place]))
+        ++place;
+    return place;
+}
+
+constexpr std::size_t FirstWithoutLanguage() {
+    std::size_t place = 0;
+    while (place < std::size(TABLE) && HasLanguage(TABLE[place]))
+        ++place;
+    return place;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t place = 0; place < std::size(TABLE); ++place)
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::string_view(TABLE[earlier].name) == std::string_view(TABLE[place].name))
+                return place;
+    return std::size(TABLE);
+}
+
+// The texts are checked before the names are compared, since a null name cannot be compared.
+static_assert(FirstMisplaced() == std::size(TABLE),
+              "a row is not at the place that its Id's number asks for");
+static_assert(FirstIncomplete() == std::size(TABLE),
+              "a row lacks its name, sentence or hint; is a comma missing between two texts?");
+static_assert(FirstWithoutLanguage() == std::size(TABLE),
+              "a row must concern VHDL, VERILOG or BOTH");
+static_assert(FirstRepeatedName() == std::size(TABLE),
+              "a row has the name of an earlier row, so that Find cannot reach it");
+
+// The same rows in the same order, as the vector that All, Get and Find give access to.
+std::vector<Row> const ROWS(std::begin(TABLE), std::end(TABLE));
+
 } // namespace
 
 // Tests for equality, not for bits. Only exactly VHDL gives "vhdl" and only exactly VERILOG gives
-// "verilog". Every other value, both languages together as well as NO_LANGUAGE, gives "both".
+// "verilog". Every other value, both languages together as well as NO_LANGUAGE, gives "both". A
+// row without a language would thus be shown as concerning both, which is why the build refuses it.
 char const *NameOf(Languages languages) {
     return languages == VHDL ? "vhdl" : languages == VERILOG ? "verilog" : "both";
 }
@@ -254,19 +328,27 @@
 // Hands out the table itself, in Id order and without a copy.
 std::vector<Row> const &All() { return ROWS; }
 
-// Reaches the row through the Id's number, with no search and no bounds check. It therefore relies
-// on each Id having its row at that same place: ILLEGAL_NAME comes first, so it is read right only
-// if its number is 0.
-Row const &Get(Id id) { return ROWS[static_cast<std::size_t>(id)]; }
-
-// A linear scan in table order that returns the first row whose name matches.
+// Reaches the row through the Id's number, with no search. That each row is at the place of its
+// Id's number is asserted at compile time: ILLEGAL_NAME comes first, and its number is 0. What can
+// still go wrong is a number without a row, from a cast or from an Id appended without its row.
+// That throws std::out_of_range, because no other row could stand in without giving wrong advice.
+Row const &Get(Id id) {
+    auto const place = NumberOf(id);
+    if (place >= ROWS.size())
+        throw std::out_of_range("no check has the number " + std::to_string(static_cast<int>(id)));
+    return ROWS[place];
+}
+
+// A linear scan in table order that returns the row whose name matches. There is at most one,
+// since the build refuses a repeated name.
 Row const *Find(std::string_view name) {
     // The comparison is of text, exact and case-sensitive: "never-read" finds NEVER_READ, while
     // "Never-Read" or "never_read" find nothing.
     auto const found =
         std::find_if(ROWS.begin(), ROWS.end(), [name](Row const &row) { return row.name == name; });
-    // Null when no name matched; otherwise a pointer into the constant table, which stays valid
-    // for the rest of the run.
+    // Null when no name matched; otherwise a pointer into ROWS, which stays valid for the rest of
+    // the run. It is the same address that All and Get give for this row, so it must not point
+    // into TABLE.
     return found == ROWS.end() ? nullptr : &*found;
 }
 
